Application misreports some Qt state changes. If Qt passes through inactive when leaving the background, observers get ApplicationWillResignActiveNotification and never get ApplicationWillEnterForegroundNotification. Hidden followed by suspended posts ApplicationDidEnterBackgroundNotification twice. A Qt application that is already hidden or suspended when following starts isn't recorded as background. Observers that pair these events therefore act wrongly.

A return from the background should post the foreground notification once, without a resign, and one stay there should be announced once. Following should record background when Qt is already there. Events the host reports directly must post exactly as today.

The slot connected in followApplicationState() treats each Qt state as an event of its own. ApplicationActive calls didBecomeActive(), ApplicationInactive calls willResignActive(), and both ApplicationHidden and ApplicationSuspended call didEnterBackground(). It never looks at the state that Application has stored. However, what a change to inactive means depends on where the application comes from, so a mapping from the new Qt state alone cannot be right.

The most serious result is on the way back from the background. didBecomeActive() posts ApplicationWillEnterForegroundNotification only if the stored state is still ApplicationStateBackground. If Qt reports inactive before active, willResignActive() has already stored ApplicationStateInactive by then, so the test fails and the foreground notification is lost. In its place observers receive a resign notification for an application that was not active.

The second result comes from two Qt states sharing one branch. Qt's signal fires when its state changes, and hidden to suspended is a change for Qt although both mean background here. Each of them posts ApplicationDidEnterBackgroundNotification. An observer that closes a session or flushes data at that point does so twice for one stay in the background.

Take a stored state of ApplicationStateActive and the Qt sequence inactive, hidden, suspended, hidden, inactive, active. Under the present lines observers get a resign, three background notifications, another resign and then become-active, with no foreground notification. With the stored state taken into account, they get a resign, one background notification, one foreground notification and become-active. The second and third background reports and the second resign disappear, and the missing foreground notification arrives.

I put the translation in a small function, reportQtState(), which the slot calls with the application and the Qt state. It first reduces the Qt state to one of the three stored states through stateFromQt(), and then compares that with applicationState(). For a background target it calls didEnterBackground() only if the stored state is not the background yet. For an inactive target it either leaves the background or calls willResignActive(), depending on where the application stands.

The foreground notification now has two triggers: active directly from the background, and inactive from the background. Both need the same test and the same order, so I move them into leaveBackground(), which posts the notification if the stored state is the background and returns whether it did. didBecomeActive() uses it too. The state changes only after the post, so observers of the foreground notification still read ApplicationStateBackground, as they do today when didBecomeActive() posts it. After the inactive step the stored state is ApplicationStateInactive, so the later become-active does not post the foreground notification a second time.

The simpler alternative is to put these checks into willResignActive() and didEnterBackground() themselves. I decide against it because those methods are also the host's direct interface, and their contract is that a call updates the state and posts. Tests and the SDK facade call didEnterBackground() and didBecomeActive() directly, and a call that silently posts nothing would be a change for them. The ambiguity belongs to Qt's set of states, so it should be resolved where Qt's states come in.

Another option is to remember the previous Qt state next to the connection and compare with that. That would be a second record of the same fact, and it would go wrong as soon as a host reports an event itself or calls setApplicationState(). The stored state already includes both sources. If a host has announced the background and Qt then reports suspended, comparing with the stored state also avoids the second announcement.

I do not filter active in the same way. Only one Qt state maps to active, so two consecutive Qt changes cannot both mean active. If the stored state is already active at that moment, it may have been set through setApplicationState(), which posts nothing, so observers may not have heard of it. A change to active therefore always goes to didBecomeActive(), as now. Likewise, a direct step from active to hidden still posts just the background notification, because I have no need to invent a resign that Qt did not report.

The starting point matters as well, because the comparison relies on it. followApplicationState() currently stores a state only if the application counts as active. If Qt is suspended when didFinishLaunching() runs, the stored state remains the ApplicationStateInactive set just before. The first change to active would then post become-active without the foreground notification, and a further hidden report would announce a background that has been in effect all along. The in-app notification handler also compares applicationState() with ApplicationStateBackground, so it gets the wrong answer until Qt's next change.

For this reason following now stores ApplicationStateBackground if Qt is hidden or suspended, and ApplicationStateActive if it is active or if there is no QGuiApplication. Launching with Qt suspended and then becoming active gives only become-active today. It will give the foreground notification followed by become-active. I deliberately do not store inactive: didFinishLaunching() has set it already, and a separate call to followApplicationState() should not overwrite a state that the host has reported, which is also how it behaves today.

The place where that state is stored also needs care. At present the ApplicationStateActive assignment comes after MainQueue::sync returns, on the calling thread. If that is not the main thread, the connected slot may already have handled a newer change, and the late assignment would overwrite it with a stale value. I store the state inside the block, before connecting, so the reading, the storing and the connection all happen on the main thread without a Qt change in between. The return value keeps its meaning, so the SDK code that branches on it gets the same answer, and following still posts nothing.

Two comments become inaccurate and have to change too. The description at the top says that Qt's changes run through the same methods a host calls, which no longer holds for the step from background to inactive. The comment in didFinishLaunching() says that following may raise the state to active, whereas it may now also replace it with the background. I also add short comments to willResignActive() and didEnterBackground() saying that a direct call always posts, so that nobody later moves the filtering there.

A test should connect through followApplicationState(), emit applicationStateChanged for the sequence above and check the exact order of the notifications, as well as the state that a foreground observer reads. Another case should go from hidden directly to active and expect the foreground notification once. A third should call didEnterBackground() twice directly and expect two notifications, which pins down the difference between host calls and Qt's reports. The suspended start is harder, because followApplicationState() asks the QGuiApplication itself, so that test probably needs a way to put the real Qt state there first.

@@ -1,10 +1,11 @@
 /*
  * Turns application events, reported by the host or by Qt's state signal, into a stored state and
  * notifications posted synchronously to the default centre. The launch is meant to come first: it
- * stores the options, connects to Qt's signal and then posts, after which Qt's changes run through
- * the same methods a host can call directly. The state and badge number are atomics, while the
- * launch options and badge hook share one mutex, which is released before any hook or observer
- * runs.
+ * stores the options, connects to Qt's signal and then posts. A host's direct call always posts its
+ * event. A change reported by Qt is first compared with the stored state, because Qt has two states
+ * for the background and may pass through inactive both on its way there and on its way back. The
+ * state and badge number are atomics, while the launch options and badge hook share one mutex,
+ * which is released before any hook or observer runs.
  */
 #include "platform/app/Application.h"
 
@@ -17,6 +18,57 @@
 #include <mutex>
 
 namespace orv::platform {
+
+namespace {
+
+// Qt tells hidden from suspended; for the library both are the background.
+ApplicationState stateFromQt(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationActive:
+        return ApplicationStateActive;
+    case Qt::ApplicationInactive:
+        return ApplicationStateInactive;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return ApplicationStateBackground;
+    }
+    return ApplicationStateInactive;
+}
+
+// Posts the foreground notification if the stored state is the background, and answers whether it
+// did. The caller changes the state afterwards, so observers still read the background state.
+bool leaveBackground(Application& application) {
+    if (application.applicationState() != ApplicationStateBackground) {
+        return false;
+    }
+    NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification, &application);
+    return true;
+}
+
+// Reports one change of the Qt application's state as the event it means from the stored state.
+void reportQtState(Application& application, Qt::ApplicationState qtState) {
+    switch (stateFromQt(qtState)) {
+    case ApplicationStateActive:
+        application.didBecomeActive();
+        break;
+    case ApplicationStateInactive:
+        // From the background this is the first step back, not a loss of the active state.
+        if (leaveBackground(application)) {
+            application.setApplicationState(ApplicationStateInactive);
+        } else {
+            application.willResignActive();
+        }
+        break;
+    case ApplicationStateBackground:
+        // A move between hidden and suspended stays within the background.
+        if (application.applicationState() != ApplicationStateBackground) {
+            application.didEnterBackground();
+        }
+        break;
+    }
+}
+
+} // namespace
 
 struct Application::Private {
     mutable std::mutex mutex;
@@ -82,8 +134,8 @@
         std::lock_guard lock(d->mutex);
         d->launchOptions = launchOptions;
     }
-    // Inactive is set before following, since following may raise the state to active; launch
-    // observers then already see the active state.
+    // Inactive is set before following, since following may replace it with active or background;
+    // launch observers then already see that state.
     setApplicationState(ApplicationStateInactive);
     followApplicationState();
     NotificationCenter::defaultCenter().post(ApplicationDidFinishLaunchingNotification, this, launchOptions);
@@ -94,8 +146,16 @@
     MainQueue::sync([this, &active] {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         // This is worked out before the early return, so a repeated call still answers correctly.
-        // Without a QGuiApplication there is no state to ask, and the answer is true.
-        active = !app || app->applicationState() == Qt::ApplicationActive;
+        // Without a QGuiApplication there is no state to ask, and the application counts as active.
+        const ApplicationState current =
+            app ? stateFromQt(app->applicationState()) : ApplicationStateActive;
+        active = current == ApplicationStateActive;
+        // Only the state is updated here; no notification is posted. It is stored on the main
+        // thread, where no change from Qt can come in between. Inactive is left out, so that it
+        // does not replace a state the host has reported.
+        if (current != ApplicationStateInactive) {
+            setApplicationState(current);
+        }
         // An existing context means the signal is already connected; a second connection would
         // post every event twice.
         if (!app || d->qtStateContext) {
@@ -103,44 +163,27 @@
         }
         d->qtStateContext = std::make_unique<QObject>();
         QObject::connect(app, &QGuiApplication::applicationStateChanged, d->qtStateContext.get(),
-                         [this](Qt::ApplicationState state) {
-                             switch (state) {
-                             case Qt::ApplicationActive:
-                                 didBecomeActive();
-                                 break;
-                             case Qt::ApplicationInactive:
-                                 willResignActive();
-                                 break;
-                             case Qt::ApplicationHidden:
-                             case Qt::ApplicationSuspended:
-                                 didEnterBackground();
-                                 break;
-                             }
-                         });
+                         [this](Qt::ApplicationState state) { reportQtState(*this, state); });
     });
-    // Only the state is updated here; no become-active notification is posted.
-    if (active) {
-        setApplicationState(ApplicationStateActive);
-    }
     return active;
 }
 
 void Application::didBecomeActive() {
-    // Tested before the state changes, so observers of the foreground notification still read the
-    // background state.
-    if (applicationState() == ApplicationStateBackground) {
-        NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification, this);
-    }
+    // Posts nothing if Qt came back through its inactive state, since the foreground notification
+    // went out at that step.
+    leaveBackground(*this);
     setApplicationState(ApplicationStateActive);
     NotificationCenter::defaultCenter().post(ApplicationDidBecomeActiveNotification, this);
 }
 
 void Application::willResignActive() {
+    // Posts whatever the state was; reportQtState decides whether a Qt change is a resign at all.
     setApplicationState(ApplicationStateInactive);
     NotificationCenter::defaultCenter().post(ApplicationWillResignActiveNotification, this);
 }
 
 void Application::didEnterBackground() {
+    // Posts on every call; reportQtState leaves out the repeated background reports of Qt.
     setApplicationState(ApplicationStateBackground);
     NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification, this);
 }
